When a scenario step cannot be carried out on the Qt widgets, the failure says too little. A missing or unexpected widget is reported with the element's name alone, although names such as cmdOK can recur on several screens, and a date field with the wrong widget ends in a bare std::bad_cast. Rows, columns, list entries and days that do not exist are not reported here at all. Such failures should name the element, its screen and what was found instead, so that a broken scenario can be understood from its message. Steps that work today stay as they are.

The two lookup helpers, widget and als, report a failure with the element's name and nothing more. widget throws "kein Widget für " plus element.name(), and als throws "ein anderes Widget für " plus the same name. An element's name is registered with its screen, so it identifies the element within that screen only. If two screens both have a cmdOK, the message does not say which of them the step was working on.

The cause is missing as well. According to the contract of widgetVon, a null result means either that the screen has no widgets at the moment or that the element is a menu entry, which is never drawn as a widget. These call for different corrections in a scenario: in the first case the step probably comes at the wrong time, in the second it uses the wrong kind of action. fensterVon already tells whether a screen has widgets, so I can separate the cases without asking for anything new.

Two steps do not reach these messages at all. klicke dereferences the result of aktionVon for a menu entry directly, and that pointer is null while the entry's screen has no widgets, so the run crashes instead of failing. wähleDatum casts to a Datumsbox reference, so a wrong widget becomes std::bad_cast, which mentions neither the element nor the class that was found.

The third weakness is in the numbers. klickeZeile, doppelklickeZeile and klickeKopf subtract 1 from the given number and pass the result on to compute a click place. wähleEintrag passes its number on unchanged. None of these four compares the number with what the widget holds. At best the click lands on nothing, and the scenario then probably fails at some later reading that has little to do with the real mistake.

Take klickeZeile with row 7 on a list lvwKlienten that shows three rows. The present line passes 6 to qthand::zeilenort, although the last model row is 2. With the check in place the step throws "Zeile 7 fehlt in lvwKlienten auf frmHauptmenü: vorhanden 1 bis 3", assuming that the screen bears that name. Row 3 still becomes 2, and the click is the same as before.

Row 0 shows the other bound. Today it becomes -1, which is no row of the model. I compare the number with the first valid number before I subtract, while both are still std::size_t, so row 0 is reported as missing and the subtraction cannot wrap. An empty list needs its own wording, because "vorhanden 1 bis 0" would be nonsense; the message then ends with "keine vorhanden".

Rows and columns count from 1, but entries of a combo box count from 0, as Auswahlfeld::wähle does. One helper can serve all of them if the first number is a parameter. It returns the place counted from 0, so the conversion and the check sit together and a caller cannot do one without the other. For a box with two entries, 1 is the last valid number, and 2 gives "Eintrag 2 fehlt in" followed by the box and "vorhanden 0 bis 1".

I take the counts from the widgets: rowCount of the view's model, count of its header and count of the combo box. The elements have counts of their own, but this surface is there to act on what is really on the windows. If a view ever lagged behind its element, the widget's count would expose that, whereas the element's count would hide it. qtauge::zeilen would also give the number of rows, but it builds a text for every row just to be counted.

For a wrong widget class I want both names in the message. The found class comes from the widget's metaObject, and in als the wanted class comes from W::staticMetaObject, which exists because qobject_cast already needs it. Datumsbox is reached by dynamic_cast, so I do not rely on it having a meta-object of its own and give its name as text. A pointer cast replaces the reference cast, and the failure becomes a std::runtime_error like the others.

A date needs one more check. A QDate made from day 30, month 2 and year 2007 is invalid, and today it goes to the calendar step without a question. Testing isValid first gives "kein Tag des Kalenders für", then the field and its screen, then "30.2.2007". A valid date such as 2 August 2007 is passed on as the same QDate as today.

I considered one wrapper around every action that catches exceptions and adds the context. It would not help with the null QAction, which raises no exception, nor with a row number that quietly leads to a wrong place. The information also exists where the lookup is made, so the messages belong there. Small functions in the anonymous namespace are enough, and neither the class nor its public header has to change.

The beginnings "kein Widget für " and "ein anderes Widget für ", each followed by the element's name, stay as they are, so anything that looks for these texts still finds them. The screen and the cause follow after the name. What a caller can notice is longer messages, std::runtime_error where std::bad_cast came before, and an exception where a menu click without an action crashed or a nonexistent number went through.

There is one silence that I must not turn into an error. The interface says that an action does not happen when the focused field will not let go, and that this is no failure. My checks ask only whether a widget, an action, a numbered part or a day exists, and never whether the focus has moved. The number checks run after greife, so the element may already have been scrolled into view when the error comes, but the click itself has not been made.

A test should pin down the borders: the first and last row, column and entry still work, while row 0, the number after the last and any row of an empty list throw with the range in the text. It should also ask for a widget of a screen that has none and for one of a menu entry, and compare the two reasons. Clicking a menu entry whose screen is not loaded should give a std::runtime_error. Existing scenarios should pass unchanged, provided that none of them relies on a number outside the range; that still has to be checked by running them.

@@ -7,6 +7,11 @@
  * `QAction` instead of a widget. `beginne` must come before every other call, because it builds
  * `m_qt` from the program's `Zustand`; `beende` destroys `m_qt` and flushes the deletions that
  * this leaves pending.
+ *
+ * A step that asks for something the widgets do not have (a widget or menu action, a row, column or
+ * entry, a day of the calendar) ends with a `std::runtime_error`. Its text names the element and its
+ * screen and says what is there instead. A field that does not let go of the focus is no such case:
+ * the action then just does not happen.
  */
 #include "oberflaeche/OberflaecheQt.h"
 
@@ -106,6 +111,59 @@
     std::unique_ptr<QtOberfläche> m_qt;
 };
 
+/// The element as an error names it: with its screen, since the same name can occur on several.
+std::string benannt(const Element& element)
+{
+    return element.name() + " auf " + element.bildschirm().name();
+}
+
+/// Why `widgetVon` has nothing for the element.
+std::string grundOhneWidget(const QtOberfläche& qt, const Element& element)
+{
+    // The kind is asked first: a menu entry has no widget even while its screen is shown.
+    if (dynamic_cast<const Menüeintrag*>(&element) != nullptr) {
+        return "ein Menüeintrag wird nicht als Widget gezeichnet";
+    }
+    if (qt.fensterVon(element.bildschirm()) == nullptr) {
+        return "der Bildschirm hat keine Widgets";
+    }
+    return "der Bildschirm zeichnet es nicht";
+}
+
+/// The error for a widget of another class than the step needs.
+std::runtime_error anderesWidget(const Element& element, const QWidget& gefunden, const char* erwartet)
+{
+    return std::runtime_error("ein anderes Widget für " + benannt(element) + ": " +
+                              gefunden.metaObject()->className() + " statt " + erwartet);
+}
+
+/// The action of the menu entry, or an error that says why there is none.
+QAction& aktionFür(const QtOberfläche& qt, const Menüeintrag& eintrag)
+{
+    auto* gefunden = qt.aktionVon(eintrag);
+    if (gefunden == nullptr) {
+        const bool hatWidgets = qt.fensterVon(eintrag.bildschirm()) != nullptr;
+        throw std::runtime_error("keine Aktion für " + benannt(eintrag) + ": " +
+                                 (hatWidgets ? "der Eintrag steht in keinem Menü" : "der Bildschirm hat keine Widgets"));
+    }
+    return *gefunden;
+}
+
+/// The place, from 0, of a row, column or entry (`art`) that a scenario gives by its number. The widget has
+/// `anzahl` of them, and the scenario counts them from `erste`.
+int stelleVon(const char* art, std::size_t nummer, std::size_t erste, int anzahl, const Element& element)
+{
+    const auto ende = erste + static_cast<std::size_t>(anzahl); // the number after the last one
+    if (nummer < erste || nummer >= ende) {
+        const std::string vorhanden =
+            ende == erste ? std::string("keine vorhanden")
+                          : "vorhanden " + std::to_string(erste) + " bis " + std::to_string(ende - 1);
+        throw std::runtime_error(std::string(art) + " " + std::to_string(nummer) + " fehlt in " + benannt(element) +
+                                 ": " + vorhanden);
+    }
+    return static_cast<int>(nummer - erste);
+}
+
 /// Number combos and dates, whose whole text is selected when the focus comes by key.
 bool istEingabezeile(const Element& element)
 {
@@ -172,8 +230,9 @@
 {
     auto* widget = m_qt->widgetVon(element);
     if (widget == nullptr) {
-        // Any element without a widget ends the action with an error that names the element.
-        throw std::runtime_error("kein Widget für " + element.name());
+        // Any element without a widget ends the action with an error that names the element and its
+        // screen and gives the reason.
+        throw std::runtime_error("kein Widget für " + benannt(element) + ": " + grundOhneWidget(*m_qt, element));
     }
     return *widget;
 }
@@ -184,7 +243,7 @@
     // own message.
     auto* w = qobject_cast<W*>(&widget(element));
     if (w == nullptr) {
-        throw std::runtime_error("ein anderes Widget für " + element.name());
+        throw anderesWidget(element, widget(element), W::staticMetaObject.className());
     }
     return *w;
 }
@@ -215,7 +274,7 @@
     // A menu entry is triggered through its action with no mouse event; every other element is
     // clicked at its grip point after being brought into sight.
     if (const auto* eintrag = dynamic_cast<const Menüeintrag*>(&element)) {
-        m_qt->aktionVon(*eintrag)->trigger();
+        aktionFür(*m_qt, *eintrag).trigger();
     } else {
         QWidget& w = greife(element);
         qthand::klicke(w, qthand::griff(w));
@@ -236,7 +295,8 @@
     auto& ansicht = als<QTreeView>(liste);
     // Rows are counted from 1, so `zeile` 1 clicks model row 0. The click goes to the view's
     // viewport, where the rows are drawn.
-    qthand::klicke(*ansicht.viewport(), qthand::zeilenort(ansicht, static_cast<int>(zeile) - 1));
+    const int stelle = stelleVon("Zeile", zeile, 1, ansicht.model()->rowCount(), liste);
+    qthand::klicke(*ansicht.viewport(), qthand::zeilenort(ansicht, stelle));
     ruhe();
 }
 
@@ -244,7 +304,8 @@
 {
     greife(liste);
     auto& ansicht = als<QTreeView>(liste);
-    qthand::doppelklicke(*ansicht.viewport(), qthand::zeilenort(ansicht, static_cast<int>(zeile) - 1));
+    const int stelle = stelleVon("Zeile", zeile, 1, ansicht.model()->rowCount(), liste);
+    qthand::doppelklicke(*ansicht.viewport(), qthand::zeilenort(ansicht, stelle));
     ruhe();
 }
 
@@ -254,7 +315,8 @@
     auto& ansicht = als<QTreeView>(liste);
     // Columns are also counted from 1; the click lands on the header's viewport at that column's
     // place.
-    qthand::klicke(*ansicht.header()->viewport(), qthand::kopfort(ansicht, static_cast<int>(spalte) - 1));
+    const int stelle = stelleVon("Spalte", spalte, 1, ansicht.header()->count(), liste);
+    qthand::klicke(*ansicht.header()->viewport(), qthand::kopfort(ansicht, stelle));
     ruhe();
 }
 
@@ -311,15 +373,27 @@
 void OberflächeQt::wähleEintrag(Auswahlfeld& feld, std::size_t eintrag)
 {
     greife(feld);
-    qthand::wähle(als<QComboBox>(feld), static_cast<int>(eintrag));
+    auto& box = als<QComboBox>(feld);
+    // Unlike rows and columns, entries are counted from 0.
+    qthand::wähle(box, stelleVon("Eintrag", eintrag, 0, box.count(), feld));
     ruhe();
 }
 
 void OberflächeQt::wähleDatum(Datumsfeld& feld, const Datum& datum)
 {
     greife(feld);
-    // The `dynamic_cast` to a reference throws `std::bad_cast` if the widget is not a `Datumsbox`.
-    qthand::wähle(dynamic_cast<Datumsbox&>(widget(feld)), QDate(datum.jahr, datum.monat, datum.tag));
+    QWidget& w = widget(feld);
+    auto* box = dynamic_cast<Datumsbox*>(&w);
+    if (box == nullptr) {
+        throw anderesWidget(feld, w, "Datumsbox");
+    }
+    // `QDate` is invalid for a day that the calendar does not have, such as 30.2.2007.
+    const QDate tag(datum.jahr, datum.monat, datum.tag);
+    if (!tag.isValid()) {
+        throw std::runtime_error("kein Tag des Kalenders für " + benannt(feld) + ": " + std::to_string(datum.tag) +
+                                 "." + std::to_string(datum.monat) + "." + std::to_string(datum.jahr));
+    }
+    qthand::wähle(*box, tag);
     ruhe();
 }
 
